A song's end is noticed only once a second. After a stop, its notes can sound on for up to a second before the device is reset. After a normal ending, the last notes ring for anywhere between nothing and a second, depending on the song's length. A stop should silence the device promptly, even when it comes while a batch of due events is going out, and no further event should follow it. A song that plays to its end should always ring for one second, which a stop cuts short. Also, `g_songPlaying` stays at 1 when no device opens or the file is unplayable; it should return to 0.

`PlaySong` constructs the player and then loops on `g_songPlaying`, sleeping a whole second per turn. The timer thread clears that flag in `EndSong`, but nothing wakes the sleeper. The closing `SendGmSystemOn` and `CloseMidiOut` therefore run only at the next whole second counted from the start of the wait. That one loop causes both complaints: a late stop and an uneven ending.

Take a stop 2.1 seconds into the wait. `StopPlayback` clears `g_playing` and fires the pending timer, so `PlayerTimerProc` calls `EndSong` almost at once. The play thread is asleep until about 3.0 seconds, so a held note sounds for roughly another 0.9 seconds. With a proper wake-up, the play thread goes on to the reset as soon as `EndSong` has run.

The natural ending suffers from the same arithmetic. If the last event goes out at 2.1 seconds, its release gets about 0.9 seconds before the device is reset. If it goes out at 2.95 seconds, the release gets about 0.05. Two songs that end on the same chord sound different for no musical reason. Under the new code both get one second from the moment the last event is sent.

Shortening the sleep would be the smallest change, but it makes the second problem worse. At ten milliseconds, every natural ending would be cut almost immediately, because the ring exists today only as a by-product of the slow poll. So the two endings have to be told apart: a stop goes straight to the reset, and a song that has sent its last event gets a deliberate wait.

I put this in a small `SongEnding` object local to the file, holding a mutex, a condition variable and what is known of the end. `EndSong` calls `Announce`, which clears `g_songPlaying` and notifies while holding the mutex. `Await` checks the flag under the same mutex, so a notification cannot slip in between its check and its wait. The object is not part of the player, so the timer thread still has nothing to touch in the player after `EndSong`, and `PlaySong` may safely let its local `player` go.

`g_songPlaying` is a public atomic, so another file could clear it directly without notifying. I keep a one-second bound on each wait in `Await` for that case. Such a clearing is then noticed as late as it is now, but never missed. The normal path does not depend on that bound.

The ring needs its own wake-up, because a stop during it must not be waited out. `StopPlayback` knows nothing of my condition variable, but it does fire the pending timers. So I time the ring with a one-shot timer from the same service, and a stop makes that timer due at once. This avoids a second polling loop and needs no change in the play loop.

There is a race to close: a stop may land after the last event but before the ring's timer is armed, and then it finds nothing to fire. `ArmFiring` already handles exactly this by looking at `g_playing` after arming and calling `FireTimersNow`. I generalise it to `ArmTimer`, which takes the procedure and its argument, and use it for both the song's firings and the ring. If the ring's timer is refused, `RingOut` returns at once and the device closes without the extra second, and no error box is shown for it.

The ring belongs only to a song whose last event has gone out. `PlayerTimerProc` records that with `PlayedOut` just before `EndSong`, and `Begin`, called from the constructor, clears the record for each new song. A stopped song, a refused re-arm and a refused first timer leave it false, so they go directly to closing. The one second is measured from the sending of the last event rather than from its due time, so a firing that ran late does not eat into it.

One second is a careful choice of length. The present loop returns at the next whole second, which is never more than a second after the last event, so no ending gets less time than it has today. The cost is that a song can take up to about a second longer in total. A song that ends 0.4 seconds into the wait returns at about 1.4 seconds instead of about 1.0.

The batch in `PlayerTimerProc` is the other place where a stop is slow. Its loop goes on while events share the armed millisecond or are already due, and it never looks at `g_playing` in between. A firing that comes late may have many events to catch up on, and all of them go out after the stop. `SendDueEvents` checks the flag after each event, so at most the event already being sent completes.

When the batch is cut short this way, there is no point in arming another timer just to have it fire and end the song. `PlayerTimerProc` now ends the song directly if `g_playing` is 0 at that point. This also means that a stop which coincides with the timer service shutting down no longer sets `timerRefused`, so it brings up no error box. A refusal while playback is still wanted sets it as before.

The two early returns of `PlaySong` have a related fault. `PlayFileAt` sets `g_songPlaying` to 1 before reading the file, but neither the `NoMidiOutput` return nor the `SongUnplayable` return clears it, so the flag claims a song is playing when none is. Both now call `Announce` first. The result codes stay the same, which matters because `PlayLoop` judges from them whether playback goes on.

Tests should pin down timing with generous margins: a stop on a held note returns from `PlayFile` well under a second later, a short song returns no sooner than one second after its last event, and a stop during that second ends it early. With a device that clears `g_playing` on the first of several simultaneous notes, the rest must not be sent. The flag should read 0 after each failing result. It still has to be checked that shutdown lets the play thread finish before the process's static objects are destroyed, since it may now be waiting on one of them; `StopPlayback` does wait for that thread, so this is probably already the case.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "collect/MidiDownload.h"
@@ -44,6 +44,97 @@
         g_midiOut->SendShort(word);
 }
 
+// How long the last notes of a song played to its end may sound on, in microseconds.
+constexpr long long RingOutTime = 1000000;
+
+// Arms a timer for proc(user) at deadline; false when it is refused. A stop that came
+// before the timer was armed found none to fire; the one armed after it must not be
+// waited out either.
+bool ArmTimer(long long deadline, TimerProc proc, void* user)
+{
+    if (SetOneShotTimerAt(deadline, proc, user) == 0)
+        return false;
+    if (g_playing == 0)
+        FireTimersNow();
+    return true;
+}
+
+// The end of the song being played: the timer thread announces it here, the play thread
+// waits for it and then lets the last notes ring out.
+class SongEnding {
+public:
+    // A song starts; it has not played out yet.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        playedOut_ = false;
+        g_songPlaying = 1;
+    }
+
+    // The song's last event has just been sent. Comes before Announce; a song that ends
+    // without it was stopped or refused and gets no ring.
+    void PlayedOut()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        playedOut_ = true;
+        ringsUntil_ = TimerNow() + RingOutTime;
+    }
+
+    // No song is playing any more: clears g_songPlaying and wakes the play thread.
+    void Announce()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        g_songPlaying = 0;
+        changed_.notify_all();
+    }
+
+    // Returns once g_songPlaying is cleared: at once after Announce, within a second when
+    // the flag was cleared without it.
+    void Await()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (g_songPlaying == 1)
+            changed_.wait_for(guard, std::chrono::seconds(1));
+    }
+
+    // Waits until RingOutTime after the last event of a song that played out. The wait is
+    // a timer's, so that a stop, which fires the pending timers, cuts it short.
+    void RingOut()
+    {
+        long long deadline = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!playedOut_)
+                return;
+            deadline = ringsUntil_;
+            ringing_ = true;
+        }
+        if (!ArmTimer(deadline, RingOverProc, this))
+            return;
+        std::unique_lock<std::mutex> guard(lock_);
+        while (ringing_)
+            changed_.wait(guard);
+    }
+
+private:
+    // The timer procedure of the ring; user is the SongEnding.
+    static void RingOverProc(void* user)
+    {
+        SongEnding* ending = static_cast<SongEnding*>(user);
+        std::lock_guard<std::mutex> guard(ending->lock_);
+        ending->ringing_ = false;
+        ending->changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;   // g_songPlaying or ringing_ was cleared
+    bool playedOut_ = false;
+    bool ringing_ = false;
+    long long ringsUntil_ = 0;          // on the timer clock, once playedOut_
+};
+
+SongEnding songEnding;
+
 }  // namespace
 
 int PlayFile(const char* name)
@@ -71,17 +162,20 @@
 
 int PlaySong(MidiFileBytes file)
 {
-    if (!OpenMidiOut())
+    if (!OpenMidiOut()) {
+        songEnding.Announce();
         return NoMidiOutput;
+    }
     SendGmSystemOn();
     std::unique_ptr<CMidiSong> song = LoadSongToPlay(std::move(file));
     if (!song) {
         CloseMidiOut();
+        songEnding.Announce();
         return SongUnplayable;
     }
     CMidiPlayer player(song.release());
-    while (g_songPlaying == 1)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    songEnding.Await();
+    songEnding.RingOut();
     SendGmSystemOn();
     CloseMidiOut();
     if (player.timerRefused == 1)
@@ -185,18 +279,8 @@
 
 namespace {
 
-// A stop that came while a firing was sending found no timer to fire; the one armed
-// after it must not wait out a rest either.
-bool ArmFiring(CMidiPlayer* player, long long deadline)
-{
-    if (SetOneShotTimerAt(deadline, PlayerTimerProc, player) == 0)
-        return false;
-    if (g_playing == 0)
-        FireTimersNow();
-    return true;
-}
-
-// Events due in one millisecond of the song go out in one firing.
+// Events due in one millisecond of the song go out in one firing, unless a stop comes
+// between them.
 bool DueInOneMillisecond(const CMidiEvent* first, const CMidiEvent* second)
 {
     return first->time / 1000000 == second->time / 1000000;
@@ -210,14 +294,31 @@
     return static_cast<std::uint32_t>(std::min<long long>(clock.Nanoseconds() / 1000000, TimerMaximumDelay));
 }
 
+// Sends the event the firing was armed for, the later ones due in the same millisecond of
+// the song, and every one due by the time it has sent them; a stop ends the sending after
+// the event it came in. Returns the next event to send, null after the song's last.
+const CMidiEvent* SendDueEvents(CMidiPlayer* player)
+{
+    const CEventList* list = player->song->eventList;
+    const CMidiEvent* armedFor = &list->events[list->playPosition];
+    const CMidiEvent* next = armedFor;
+    do {
+        if (player->SendEvent(next) < 0)
+            return nullptr;
+        next = &list->events[list->playPosition];
+    } while (g_playing != 0 &&
+             (DueInOneMillisecond(next, armedFor) || player->FiringTime(next) <= TimerNow()));
+    return next;
+}
+
 }  // namespace
 
 CMidiPlayer::CMidiPlayer(CMidiSong* playedSong) : song(playedSong), period(0), startTime(0)
 {
     period = std::max<std::uint32_t>(FirstTickMilliseconds(*song), TimerMinimumPeriod);
     startTime = TimerNow() + 1000LL * period;
-    g_songPlaying = 1;
-    if (!ArmFiring(this, startTime)) {
+    songEnding.Begin();
+    if (!ArmTimer(startTime, PlayerTimerProc, this)) {
         ShowError(100);
         EndSong();
     }
@@ -241,12 +342,12 @@
 {
     delete song;
     song = nullptr;
-    g_songPlaying = 0;
-}
-
-// Each firing comes at the exact time of the event it was armed for and sends it, the
-// later ones due in the same millisecond of the song, and every one due by the time it
-// has sent them, so a firing that comes late catches up; then it arms for the next event.
+    songEnding.Announce();
+}
+
+// Each firing comes at the exact time of the event it was armed for and sends what is due
+// (SendDueEvents), so a firing that comes late catches up; then it arms for the next
+// event. The song ends here after its last event, on a stop, or when the timer is refused.
 void PlayerTimerProc(void* user)
 {
     CMidiPlayer* player = static_cast<CMidiPlayer*>(user);
@@ -254,19 +355,13 @@
         player->EndSong();
         return;
     }
-    CEventList* list = player->song->eventList;
-    const CMidiEvent* armedFor = &list->events[list->playPosition];
-    int delta = 0;
-    do {
-        delta = player->SendEvent(&list->events[list->playPosition]);
-    } while (delta >= 0 && (DueInOneMillisecond(&list->events[list->playPosition], armedFor) ||
-                            player->FiringTime(&list->events[list->playPosition]) <= TimerNow()));
-    if (delta < 0) {
-        player->EndSong();
-        return;
-    }
-    if (!ArmFiring(player, player->FiringTime(&list->events[list->playPosition]))) {
+    const CMidiEvent* next = SendDueEvents(player);
+    if (!next) {
+        songEnding.PlayedOut();
+    } else if (g_playing != 0) {
+        if (ArmTimer(player->FiringTime(next), PlayerTimerProc, player))
+            return;
         player->timerRefused = 1;
-        player->EndSong();
-    }
-}
+    }
+    player->EndSong();
+}
